The expression tests evaluate every product, negation and comma on a null state, with operands that are constants, log their name or always fail. They would therefore still pass if one of these expressions did not hand its state on to its operands. Please cover evaluation on a state that holds variables: operands read and assign them, the second operand of a comma sees what the first one assigned, and a failure keeps the assignments made before it. Also check when a product says that it does not depend on the state. Real guards and updates rely on all of this.

The existing tests call `evaluate(nullptr)`, for example on `comma` and on `ordered`. That works because their operands never look at the state: a constant returns its value, and `Logged` writes its name into `log` and returns a number. The log proves that both operands run and in which order, but it says nothing about the state they run on.

This matters because a guard reads variables and an update assigns them, and under `evaluate` they do so through the `PublicState` pointer handed to it. If `CommaExpression` passed a null pointer or some other state to its second operand, the check that `comma` yields 2 would still pass, and so would the check that the log is "a", "b". The same holds for `ordered`, which yields 6 whatever pointer reaches its operands.

So I need a state with variables in it. A real `SymbolicState` comes from a `System` and depends on the global clock and variable tables, which is a lot of setup for checking three small nodes. `PublicState` is the interface that expressions see, and it has seven pure virtual functions. A small implementation over a `std::vector<int32_t>` is enough. `VariablesOnly` returns its vector from `getVariables` and gives neutral answers elsewhere: null for the meta variables, the location and the symbolic state, true from `constrain`, and -1 as the trace id. Its `values` member is public so that a test can compare the whole vector afterwards.

For the operands, `testnet` already has `VariableValue`, which reads a variable, and `AssignVariable`, which sets one and yields the value. I use these instead of writing new expression classes. Two short helpers, `variable` and `assign`, wrap them in an `ExpressionRef` in the same way as `constant` does for a number, so each check fits on one line. They stay in this test because nothing else needs them yet. I also include `<cstdint>` and the `public_state.h` header directly, since the test now names `int32_t` and derives from `PublicState` itself.

For the product, I start with a state of 2 and 3 and expect `variable(0)` times `variable(1)` to give 6. Then I let one operand assign the variable that the other one reads. A product evaluates its second operand first, so `Product(variable(0), assign(0, 5))` sets the variable to 5, reads 5 and gives 25. If the order were reversed, the first operand would read the old 2 and the result would be 10. This makes the order visible in the value itself, without a log.

The mirrored case is `Product(assign(0, 7), variable(0))`. The second operand reads the 5 left by the previous check, then the first one assigns 7, which gives 35. With the order reversed it would be 49. Afterwards the state must hold 7 and 3, which shows that the assignments reached the caller's state and not a copy, and that the other variable is untouched. These checks depend on each other through the shared state, so I state the operand values in the comments.

The same test is a good place for `isStateIndependent`. `ClockExpr` keeps encoded constraints when all their operands are independent of the state, so a product that wrongly claimed independence could lead to stale bounds there. A product of two constants must answer true. One variable operand on either side must make it answer false, and I check both sides because a product that asked only one operand would pass a single check.

For negation, a state of 0 and 4 gives 1 for the first variable and 0 for the second, so the operand's value has to come from the state. For the comma, `CommaExpression(assign(0, 9), variable(0))` on that state must yield 9. If the second operand were evaluated on a state taken before the assignment, it would yield 0. The present log-based check cannot tell these two behaviours apart. I also compare the whole vector with 9 and 4 at the end.

Failures need both directions. When the failing operand runs first, which is the second operand of a product and the first of a comma, the assignment in the other operand must not happen and the state stays at 1 and 2. When the assigning operand runs first, its assignment stays although the evaluation throws, so the state becomes 5 and 6. The expressions contain no rollback, so a caller that catches `CannotEvaluateExpression` has to expect a partly updated state. I use a different variable for the product and the comma in the second half, so that neither assignment can hide the other.

I put these cases in tests of their own and keep the existing checks as they are. The logging tests still say clearly which operand runs when, while the new ones say what state the operands run on. Nothing here needs a change in the expressions, because by their definitions they already behave this way. The new checks fix that behaviour in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,38 @@
 #include "verifier/model/model_visitor.h"
 #include "verifier/model/not_expression.h"
 #include "verifier/model/product.h"
+#include "verifier/model/public_state.h"
 
 namespace {
 
+using testnet::AssignVariable;
 using testnet::constant;
 using testnet::Failing;
 using testnet::Logged;
+using testnet::VariableValue;
+
+// A state that holds ordinary variables and nothing else: no meta variables, zone or locations.
+class VariablesOnly : public PublicState {
+  public:
+    VariablesOnly(std::initializer_list<int32_t> initial) : values(initial) {}
+    int32_t* getVariables() override { return values.data(); }
+    int32_t* getMetaVariables() override { return nullptr; }
+    bool constrain(const int32_t*, uint32_t) override { return true; }
+    void assignClock(int32_t, int32_t) override {}
+    Location* getLocation(int32_t) override { return nullptr; }
+    SymbolicState* getSymbolicState() override { return nullptr; }
+    int32_t getTraceId() override { return -1; }
+    std::vector<int32_t> values;
+};
+
+ExpressionRef variable(int32_t index) {
+    return ExpressionRef(new VariableValue(index));
+}
+
+// Sets the variable and yields `value`.
+ExpressionRef assign(int32_t index, int32_t value) {
+    return ExpressionRef(new AssignVariable(index, constant(value)));
+}
 
 // Both products are exactly 2^31, one past INT32_MAX, so evaluation wraps to INT32_MIN instead of
 // failing.
@@ -30,6 +57,21 @@
     EXPECT_EQ(p.applyRange(-1, -1, 2, 5), std::make_pair(-5, -2));
 }
 
+// The operands share the state, so an assignment in one shows whether the other runs before or
+// after it.
+TEST(Expressions, ProductEvaluatesItsOperandsOnTheSameState) {
+    VariablesOnly state{2, 3};
+    EXPECT_EQ(Product(variable(0), variable(1)).evaluate(&state), 6);
+    // The second operand assigns 5 before the first one reads: 5 * 5.
+    EXPECT_EQ(Product(variable(0), assign(0, 5)).evaluate(&state), 25);
+    // Here the second operand reads that 5 before the first one assigns 7: 7 * 5.
+    EXPECT_EQ(Product(assign(0, 7), variable(0)).evaluate(&state), 35);
+    EXPECT_EQ(state.values, (std::vector<int32_t>{7, 3}));
+    EXPECT_TRUE(Product(constant(2), constant(3)).isStateIndependent());
+    EXPECT_FALSE(Product(constant(2), variable(0)).isStateIndependent());
+    EXPECT_FALSE(Product(variable(0), constant(2)).isStateIndependent());
+}
+
 TEST(Expressions, NotAndCommaValues) {
     EXPECT_EQ(NotExpression(constant(7)).evaluate(nullptr), 0);
     EXPECT_EQ(NotExpression(constant(0)).evaluate(nullptr), 1);
@@ -39,6 +81,15 @@
                           ExpressionRef(new Logged("b", 2, &log)));
     EXPECT_EQ(comma.evaluate(nullptr), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Expressions, NotAndCommaWorkOnTheGivenState) {
+    VariablesOnly state{0, 4};
+    EXPECT_EQ(NotExpression(variable(0)).evaluate(&state), 1);
+    EXPECT_EQ(NotExpression(variable(1)).evaluate(&state), 0);
+    // The second operand reads what the first one has just assigned.
+    EXPECT_EQ(CommaExpression(assign(0, 9), variable(0)).evaluate(&state), 9);
+    EXPECT_EQ(state.values, (std::vector<int32_t>{9, 4}));
 }
 
 TEST(Expressions, FailureStopsEvaluationAtTheFailingOperand) {
@@ -65,6 +116,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
+// A failed evaluation undoes nothing: what ran before the failing operand stays in the state.
+TEST(Expressions, FailureKeepsOnlyTheAssignmentsMadeBeforeIt) {
+    VariablesOnly state{1, 2};
+    ExpressionRef failing(new Failing());
+    EXPECT_THROW(Product(assign(0, 9), failing).evaluate(&state), CannotEvaluateExpression);
+    EXPECT_THROW(CommaExpression(failing, assign(0, 9)).evaluate(&state), CannotEvaluateExpression);
+    EXPECT_EQ(state.values, (std::vector<int32_t>{1, 2}));
+    EXPECT_THROW(Product(failing, assign(0, 5)).evaluate(&state), CannotEvaluateExpression);
+    EXPECT_THROW(CommaExpression(assign(1, 6), failing).evaluate(&state), CannotEvaluateExpression);
+    EXPECT_EQ(state.values, (std::vector<int32_t>{5, 6}));
+}
+
 class RecordingVisitor : public ExpressionVisitor {
   public:
     void visitProduct(Product*) override { seen.push_back("product"); }
